When the shape of a canvas changes, CanvasTree searches for a child's former entry only among the children its parent had before. A panel moved under another parent, or wrapped in a new object, is therefore listed again down to its last descendant, although nothing inside it changed. The search is also quadratic: reversing a long list, or appending many new rows to one, compares each such child with nearly every former sibling. Unchanged subtrees should be taken over wherever under the same root they now sit, and long reordered or extended child lists should stay cheap. The resulting list must stay the same.

The rebuild in Add decides, for each child, whether its subtree can be taken over from the previous list. It needs two things for that: the child's former entry, and an equal shape stamp on that entry. The stamp comparison is sound, but the way the former entry is found is too narrow and, for some inputs, too slow.

It is too narrow because FindOld only walks the children of the entry `old`, and because Add does not search at all when `old` is negative. Suppose a panel M with 200 descendants moves from parent P to parent Q under the same root. FindOld is asked about Q's former children, M is not one of them, and the result is -1. Add is then called for M with `old` equal to -1, so every object below M also gets -1 without any search. All 201 objects are listed again, although the previous list still holds the same information a little further up or down.

It is too slow because the walk is linear in the number of former siblings. The two passes suit children that keep their order or rotate, but they do badly on a reversal. With 1000 children reversed, the first lookup compares 1000 entries. Each later lookup compares 999, since whatever the first pass skips over is added to what the second pass needs. That makes 999,001 comparisons for one rebuild. Appending is no better: with 500 rows kept and 500 new ones after them, each new row is compared with all 500 former rows before the search gives up, which is 250,000 comparisons that find nothing.

Both problems have the same cure, which is a lookup from an object's address to its entry in the whole previous list. Objects in one list are alive at the same time, so their addresses are distinct and the lookup has at most one answer. I use an open-addressing table that is at most half full, the same scheme the cast memo in ComponentCast.h uses. A std::unordered_map would also work, but it allocates a node per entry on each filling, while a vector of slots keeps its storage from one rebuild to the next.

I do not want to fill this table on every rebuild. The common changes are small, and children mostly keep their order, so the entry at the cursor is usually the right one. FindOld therefore still starts at the cursor and looks at up to eight siblings from there. This handles an unchanged order and a few destroyed rows without the table. Only when that short walk fails does it ask the table, which is filled on its first use in a rebuild.

This has a cost that I accept. Adding a single new object now fills the table once, because the only way to know that the object did not come from elsewhere under the root is to look. Filling visits each old entry once, and a rebuild already copies or lists every entry, so the work stays in proportion to the size of the canvas.

FindOld keeps its present meaning: it answers only for children of the entry `old`. When the table finds an entry whose parent is a different one, FindOld returns -1 and leaves the cursor alone, because a place under another parent says nothing about where the next sibling was. Add then makes the wider lookup itself. A child that moved or is new costs two table lookups instead of one, which is a small price for keeping the header's description of FindOld true. The header does not change here.

The wider lookup is also what serves a child whose parent has no former entry. If a new object W is placed around an existing panel, W gets no match, but its child does, and the panel is copied. When there is no previous list at all, as on the first call or after the root changed, the lookup returns -1 before it touches the table, so a first listing does not pay for it.

I considered whether matching by address across the whole list could copy something wrong. The previous list may name a freed object, and a new object may have been made at the same address. The address then matches, but stamps are unique across transforms, so the stamp differs and the child goes through Add instead of Copy. The stale entry is passed on as a hint, and its children face the same stamp test. This is what already happens among siblings, and nothing is dereferenced through the old entry.

A moved object may itself get a fresh stamp from the move. I have not checked whether SetParent stamps the object or only the parents involved, but both cases work. If the stamp is kept, the whole subtree is copied at once. If it is fresh, the object alone is listed again with its former entry as `old`, and its unchanged children are copied from there.

Copy needs no new logic. It takes the parent from its caller, and it moves every other index by one distance. For a subtree that now stands earlier, that distance is negative: from 14 to 10 it is -4, and an end of 17 becomes 13. The group and graphic ranges shift in the same way. I say this in the comments there, since moving between parents makes both situations ordinary.

The table needs somewhere to live, and the class declaration has no room for it without touching the header. I keep one table for all trees, made once and never destroyed, as the per-class memo in this file already is. That is safe because a rebuild finishes before another can start: listing calls no component callbacks, and component lookups belong to the main thread. Current must discard the table's contents before each rebuild, because they hold indices into a list that has just been replaced, possibly one of another tree. If a rebuild is ever cut short by an exception, the next one still begins by discarding them.

Going back to the reversal of 1000 children, each lookup now makes at most eight comparisons near the cursor and then one table probe sequence, so the total is at most 8000 sibling comparisons plus 1000 lookups. In the appending case the cursor stands at the end for every new row, so the short walk compares nothing and the two table lookups decide. For the moved panel M with an unchanged stamp, two table lookups lead to one Copy of 201 entries.

Tests should pin down the resulting list, because that is what the callers in Canvas and UiSystem read. A useful check brings one tree through a change and compares every entry, including parent, end, stamp, groups and graphics, with what a fresh CanvasTree gives for the same root. The cases worth covering are a panel moved to an earlier and to a later parent, a panel wrapped in a new object, more than eight children reversed, more than eight leading children destroyed, and two trees rebuilt alternately so that a leftover table would show up.

@@ -2,16 +2,19 @@
  * Keeps a flat list of a canvas's objects and their UI parts, rebuilding only what changed.
  * Current returns the kept list while the root's shape stamp matches; otherwise it swaps the lists
  * into their old counterparts and calls Add. Add lists one object afresh, then looks up each
- * child's former entry with FindOld and either takes over the whole subtree through Copy or
- * recurses. Entries refer to groups and graphics by index ranges into shared arrays, so copied
- * entries need shifting.
+ * child's former entry, among its former siblings with FindOld and then in the whole old list, so
+ * that a subtree moved to another parent is found too. It either takes over the whole subtree
+ * through Copy or recurses. Entries refer to groups and graphics by index ranges into shared
+ * arrays, so copied entries need shifting.
  */
 #include "engine/ui/CanvasTree.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,61 @@
              .first;
   }
   return it->second;
+}
+
+// Where each object of the previous list stood, by address: an open-addressing table, at most
+// half full. It is filled on the first Find of a rebuild, so a rebuild whose children are all
+// found near their expected places does without it.
+class FormerPlaces {
+ public:
+  // To be called before each rebuild: the indices held are those of a list now replaced.
+  void Forget() { filled_ = false; }
+
+  // The index of the entry of `object` in `list`, or -1. Until the next Forget, `list` must be
+  // the same one on every call.
+  int Find(const std::vector<CanvasTree::Entry>& list, const GameObject* object) {
+    if (list.empty()) return -1;
+    if (!filled_) Fill(list);
+    for (std::size_t i = Home(object);; i = Next(i)) {
+      const Slot& s = slots_[i];
+      if (s.object == object) return s.entry;
+      if (!s.object) return -1;
+    }
+  }
+
+ private:
+  struct Slot {
+    const GameObject* object = nullptr;
+    int entry = -1;
+  };
+
+  void Fill(const std::vector<CanvasTree::Entry>& list) {
+    std::size_t size = 16;  // stays a power of two, so a mask wraps the index
+    while (size < list.size() * 2) size *= 2;
+    slots_.assign(size, Slot{});
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      std::size_t i = Home(list[k].object);
+      while (slots_[i].object) i = Next(i);
+      slots_[i] = Slot{list[k].object, static_cast<int>(k)};
+    }
+    filled_ = true;
+  }
+  std::size_t Home(const GameObject* object) const {
+    // The upper half of the product depends on more of the address than the lower bits do.
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  std::vector<Slot> slots_;
+  bool filled_ = false;
+};
+
+FormerPlaces& Places() {
+  // One table serves all trees: a rebuild calls no component code and runs on the main thread, so
+  // it ends before another begins.
+  static auto& places = *new FormerPlaces;
+  return places;
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
   entries_.clear();
   canvasGroups_.clear();
   graphics_.clear();
+  Places().Forget();
   Add(root, -1, old_.empty() ? -1 : 0);
   root_ = &root;
   return entries_;
@@ -104,7 +163,9 @@
   // In a parents-first list the first child, if any, directly follows its parent.
   int cursor = old + 1;
   for (const auto& child : object.transform()->children()) {
-    const int match = old < 0 ? -1 : FindOld(old, child.get(), cursor);
+    int match = old < 0 ? -1 : FindOld(old, child.get(), cursor);
+    // Not a former child of this object: it may have stood elsewhere under the root.
+    if (match < 0) match = Places().Find(old_, child.get());
     // A child whose stamp differs is listed again, but its old entry is still passed on so that
     // unchanged subtrees further down can be copied.
     if (match >= 0 && old_[match].shape == child->transform()->shapeVersion())
@@ -118,20 +179,24 @@
 int CanvasTree::FindOld(int old, const GameObject* child, int& cursor) const {
   // Only addresses are compared here: an entry of the previous list may name a freed object.
   const int end = old_[old].end;
-  // The first pass searches from the cursor to the end, the second wraps round to the children
-  // before it. If A, B, C became B, C, A, then B is found after stepping over A, C at once, and A
-  // on the second pass.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int from = pass == 0 ? cursor : old + 1;
-    const int to = pass == 0 ? end : cursor;
-    for (int c = from; c < to; c = old_[c].end) {
-      if (old_[c].object == child) {
-        cursor = old_[c].end;
-        return c;
-      }
+  // The entry is mostly at the cursor, or a few siblings on when some before it are gone. If
+  // A, B, C became B, C, A, then B is found after stepping over A, C at once, and A, which lies
+  // before the cursor by then, through the table.
+  constexpr int kNearSiblings = 8;
+  int c = cursor;
+  for (int step = 0; step < kNearSiblings && c < end; ++step, c = old_[c].end) {
+    if (old_[c].object == child) {
+      cursor = old_[c].end;
+      return c;
     }
   }
-  return -1;
+  // Going on along the siblings would make reversing or extending a long list quadratic.
+  const int match = Places().Find(old_, child);
+  // An entry under another parent is not this function's to return, and tells nothing about where
+  // the next sibling was.
+  if (match < 0 || old_[match].parent != old) return -1;
+  cursor = old_[match].end;
+  return match;
 }
 
 void CanvasTree::Copy(int old, int parent) {
@@ -139,6 +204,7 @@
   // The last entry of the subtree has the highest ranges, so the slice from top's begin to last's
   // end holds the groups or graphics of the whole subtree.
   const Entry& last = old_[top.end - 1];
+  // Negative when the subtree now stands earlier in the list than it did.
   const int shift = static_cast<int>(entries_.size()) - old;
   const int groupShift = static_cast<int>(canvasGroups_.size()) - top.groupsBegin;
   const int graphicShift = static_cast<int>(graphics_.size()) - top.graphicsBegin;
@@ -147,7 +213,8 @@
   for (int k = old; k < top.end; ++k) {
     Entry e = old_[k];
     // Indices inside the subtree move by one distance: copied from 10 to 14, an end of 13 becomes
-    // 17. The top's parent lies outside the copied run, so the caller supplies it.
+    // 17. The top's parent lies outside the copied run and may be another object than before, so
+    // the caller supplies it.
     e.parent = k == old ? parent : e.parent + shift;
     e.end += shift;
     e.groupsBegin += groupShift;
